The SMAA table tests check exact values for only a few hand-worked cases. An area coverage that is wrong at some other pattern or distance, or a wrong byte in the area texture, is not compared with the value the geometry gives. The search codes are only checked one pixel pair at a time, never as a search along an edge. Please test coverage and the area texture against the silhouette line for every crossing pattern at every distance up to the maximum. Also show that searches driven by the search table stop at the right pixel. Keep every existing check.

The table tests begin with hand-worked cases in `kCoverage`. Each case names a crossing pattern at both ends, two distances and the area expected on each side. `CoverageOfPatternsWorkedByHand` compares `smaaCoverage` with those numbers within 1e-12. The cases are good, but they are individual points in a domain of four start patterns, four end patterns and every pair of distances up to `kSmaaMaxDistance`.

The mirrored test that follows checks relations, not values. It says that an edge read from the other end has the same coverage, and that swapping the sides swaps the result. A coverage function that is wrong in a symmetric way satisfies both statements. What is missing is an expected value at each point, derived from the geometry and not from the function under test.

The geometry is simple enough to state once. The comment above `kCoverage` says that a crossing on side A starts the line at +1/2 and one on side B at -1/2. In the hand cases the line meets the boundary at the middle of the edge, whichever shape it has. In a Z the straight line passes through zero there, in a U the two halves meet there, and in an L the line is flat from there on. So each end with a one-sided crossing contributes one triangle of height 1/2 that reaches to the middle. No crossing and crossings on both sides contribute nothing.

That gives a short reference, `silhouetteCoverage`. For each end it cuts the pixel's span at the middle, measured from that end, and adds the area of the trapezoid under the line to the side of the crossing. The two ends are handled by the same lambda, because the pixel spans `dStart` to `dStart + 1` from the start and `dEnd` to `dEnd + 1` from the end. No branch for Z, U or L is needed, so a mistake in classifying shapes cannot be repeated in the reference.

An obvious alternative is to extend the list of hand cases. That would leave the same kind of gap, only smaller, and many rows of fractions are hard to review. Numerical sampling of the line is another option, but it would need a loose tolerance, while the closed form allows the 1e-12 that the neighbouring tests already use.

A reference can be wrong as well, so I anchor it. The hand-case loop checks `silhouetteCoverage` against the same fractions as `smaaCoverage`. Take the Z of one pixel: the middle is 0.5, the span from each end is 0 to 0.5, and the area is 0.5 × (1 + 0) / 4 = 0.125 on each side, as the case states. For the middle pixel of the Z of 65, each end contributes half a pixel of height falling from 1/130 to 0, which is 1/520.

An example away from the hand cases is a crossing on side A at the start and none at the end, with distances 5 and 10. The length is 16 and the middle is 8, so the relative heights at the pixel's sides are 0.375 and 0.25. The area is 0.625 / 4 = 0.15625 on side A and 0 on side B. Today the hand-case loop and the mirrored test state no such number. With the new test, `smaaCoverage` has to return it.

The texture needs the same treatment, because what is stored in the file is the byte and not the function's result. `TextureFilesHoldTheTablesAtTheSharedSizes` reads a hand-picked list of texels through an index computed inside the loop. An error in one tile of the layout, or in the rounding at some distance, can fall between those picks. For the example above the exact value is 0.15625 × 255 = 39.84, so the red byte has to be 40 and the green byte 0.

I compare each stored byte with 255 times the reference and allow half a step plus 1e-9. That accepts rounding to the nearest byte and nothing coarser, and the small extra term keeps an exact tie from depending on the last bit of a double. The listed texels stay with their expected bytes, since they document the layout in readable numbers. Both loops use one `at` lambda for the index, so there is a single statement of where a texel lies.

The search table has a different gap. The existing loop checks the code for each combination of near and far bits and the byte 85 × code at its place. It does not show that the codes work together as a search. A search reads pixels two at a time, and the code has to say both how many of the two belong to the edge and whether to read the next pair. The weight pass probably uses the table in this way, but the meaning can be tested without any shader.

I therefore walk rows of six pixels for every combination of along and crossing bits, in both directions. The table-driven walk adds at most two pixels per code and goes on only at code 3. The expected count comes from a plain walk, one pixel at a time. Towards the start, a crossing ends the edge after the pixel that carries it. Towards the end, a crossing ends the edge before that pixel.

Consider a row with four pixels on the edge and a crossing bit on the fourth. The first pair gives 3, so two pixels are counted and the walk goes on. The second pair has a crossing at its far pixel, which gives 2 towards the start and 1 towards the end. The totals are 4 and 3, and the walk pixel by pixel gives the same. A row whose six pixels are all on the edge needs a further pair, whose bits are all zero, and that pair returns 0.

The walk also needs a bound of its own. If the table ever held code 3 where no edge continues, an open loop would never finish, and a hanging test is worse than a failing one. Stopping once the pair lies past the row makes that mistake show up as a wrong count. The index of a search texel moves into `searchTexel`, which the existing loop and the walk share, so the weights of 3 for the near pixel and 1 for the far one are written in one place.

All of this stays on the CPU and depends only on the table functions and constants these tests already use. I leave the picture tests alone: expected weights for each screen pixel would depend on how the shader searches and samples, which still has to be checked separately. The comment at the top of the file describes what the table tests cover, so it has to mention the comparison at every distance and the walks along rows.

@@ -1,5 +1,6 @@
-// SMAA: the lookup tables as functions (coverage worked out by hand from the silhouette lines,
-// the search codes from the edge bits of a pixel pair), and the three passes as a graph of the
+// SMAA: the lookup tables as functions (coverage worked out by hand from the silhouette lines and
+// compared with those lines at every distance, the search codes from the edge bits of a pixel
+// pair and walked along whole rows of them), and the three passes as a graph of the
 // layer over a forward scene of a near-horizontal bar and a thin slab turned by 30 degrees: the
 // edges against the luma rule worked out on the CPU from the scene's bytes, the stencil the edge
 // pass leaves, the weights, and the blended picture against the unfiltered one.
@@ -20,6 +21,27 @@
 namespace {
 
 // ---- the tables
+
+// The coverage worked out from the silhouette line alone, to hold the table's function against.
+// Whatever the shape, the line meets the boundary at the middle of the edge: an end with a
+// crossing on one side gives that side a triangle 1/2 high at the end and 0 at the middle, an end
+// without a crossing or with crossings on both sides gives nothing. A pixel gets the part of each
+// triangle above its own span, a trapezoid.
+SmaaCoverage silhouetteCoverage(uint32_t start, uint32_t end, uint32_t dStart, uint32_t dEnd) {
+  const double middle = (dStart + dEnd + 1) / 2.0;
+  SmaaCoverage sum;
+  // The triangle of one end; the pixel spans [distance, distance + 1] counted from that end.
+  auto addTriangle = [&](uint32_t crossing, uint32_t distance) {
+    const double from = std::min<double>(distance, middle), to = std::min<double>(distance + 1.0, middle);
+    // The heights at both sides are (1 - from / middle) / 2 and (1 - to / middle) / 2.
+    const double area = (to - from) * ((1 - from / middle) + (1 - to / middle)) / 4;
+    if (crossing == SmaaCrossA) sum.sideA += area;
+    if (crossing == SmaaCrossB) sum.sideB += area;
+  };
+  addTriangle(start, dStart);
+  addTriangle(end, dEnd);
+  return sum;
+}
 
 struct CoverageCase {
   const char* shape;
@@ -61,7 +83,23 @@
     const SmaaCoverage got = smaaCoverage(c.start, c.end, c.dStart, c.dEnd);
     EXPECT_NEAR(got.sideA, c.sideA, 1e-12) << c.shape;
     EXPECT_NEAR(got.sideB, c.sideB, 1e-12) << c.shape;
-  }
+    // The same numbers anchor the reference the other cases compare with.
+    const SmaaCoverage line = silhouetteCoverage(c.start, c.end, c.dStart, c.dEnd);
+    EXPECT_NEAR(line.sideA, c.sideA, 1e-12) << c.shape << ", the reference";
+    EXPECT_NEAR(line.sideB, c.sideB, 1e-12) << c.shape << ", the reference";
+  }
+}
+
+TEST(SmaaTables, CoverageFollowsTheSilhouetteLineAtEveryDistance) {
+  for (uint32_t start = 0; start < 4; ++start)
+    for (uint32_t end = 0; end < 4; ++end)
+      for (uint32_t dStart = 0; dStart <= kSmaaMaxDistance; ++dStart)
+        for (uint32_t dEnd = 0; dEnd <= kSmaaMaxDistance; ++dEnd) {
+          const SmaaCoverage got = smaaCoverage(start, end, dStart, dEnd);
+          const SmaaCoverage line = silhouetteCoverage(start, end, dStart, dEnd);
+          ASSERT_NEAR(got.sideA, line.sideA, 1e-12) << start << end << " " << dStart << " " << dEnd;
+          ASSERT_NEAR(got.sideB, line.sideB, 1e-12) << start << end << " " << dStart << " " << dEnd;
+        }
 }
 
 TEST(SmaaTables, MirroredPatternsGiveMirroredCoverage) {
@@ -116,6 +154,13 @@
   }
 }
 
+// Where the search texture holds the code of a pixel pair. One fetch weights the near pixel 3/4
+// and the far one 1/4: round(4 x value) = 3 near + far.
+size_t searchTexel(bool towardsEnd, bool alongNear, bool alongFar, bool crossingNear, bool crossingFar) {
+  const uint32_t along = 3 * alongNear + alongFar, crossing = 3 * crossingNear + crossingFar;
+  return size_t(crossing) * kSmaaSearchWidth + (towardsEnd ? kSmaaSearchCodes : 0) + along;
+}
+
 // Edge bits of a pixel pair: along (the edge's own bit) and crossing, near and far pixel.
 struct SearchCase {
   bool alongNear, alongFar, crossingNear, crossingFar;
@@ -135,14 +180,12 @@
   ASSERT_EQ(texels.size(), size_t(kSmaaSearchWidth) * kSmaaSearchHeight);
   std::vector<bool> used(texels.size(), false);
   for (const SearchCase& c : kSearch) {
-    // One fetch weights the near pixel 3/4 and the far one 1/4: round(4 x value) = 3 near + far.
-    const uint32_t along = 3 * c.alongNear + c.alongFar, crossing = 3 * c.crossingNear + c.crossingFar;
     const uint8_t codes[2] = {c.towardsStart, c.towardsEnd};
     for (uint32_t table = 0; table < 2; ++table) {
       SCOPED_TRACE(testing::Message() << "along " << c.alongNear << c.alongFar << ", crossing " << c.crossingNear
                                       << c.crossingFar << ", table " << table);
       EXPECT_EQ(smaaSearchCode(table == 1, c.alongNear, c.alongFar, c.crossingNear, c.crossingFar), codes[table]);
-      const size_t at = crossing * kSmaaSearchWidth + table * kSmaaSearchCodes + along;
+      const size_t at = searchTexel(table == 1, c.alongNear, c.alongFar, c.crossingNear, c.crossingFar);
       EXPECT_EQ(texels[at], 85 * codes[table]);
       used[at] = true;
     }
@@ -152,6 +195,37 @@
     if (!used[i]) {
       EXPECT_EQ(texels[i], 0) << "texel " << i;
     }
+}
+
+TEST(SmaaTables, SearchWalksStopWhereTheEdgeEnds) {
+  // Every row of six pixels, bit 0 the nearest to where the search starts; past the row all bits
+  // are 0. The walk reads the table pair by pair: code 3 counts both pixels and goes on, a lower
+  // code is the count of the last pair. Against a walk over the bits pixel by pixel.
+  constexpr uint32_t kRow = 6;
+  const std::vector<uint8_t> texels = smaaSearchTexels();
+  ASSERT_EQ(texels.size(), size_t(kSmaaSearchWidth) * kSmaaSearchHeight);
+  auto bit = [](uint32_t bits, uint32_t i) { return ((bits >> i) & 1) != 0; };
+  for (const bool towardsEnd : {false, true})
+    for (uint32_t along = 0; along < 1u << kRow; ++along)
+      for (uint32_t crossing = 0; crossing < 1u << kRow; ++crossing) {
+        uint32_t expected = 0;
+        while (bit(along, expected)) {
+          // Towards the end the crossing stands before the pixel, towards the start after it.
+          const bool crossed = bit(crossing, expected);
+          if (crossed && towardsEnd) break;
+          ++expected;
+          if (crossed) break;
+        }
+        uint32_t found = 0, code = 3;
+        // Bounded by the row, so that a code that never stops fails instead of hanging.
+        for (uint32_t i = 0; code == 3 && i <= kRow; i += 2) {
+          code = texels[searchTexel(towardsEnd, bit(along, i), bit(along, i + 1), bit(crossing, i),
+                                    bit(crossing, i + 1))] / 85;
+          found += std::min<uint32_t>(code, 2);
+        }
+        ASSERT_EQ(found, expected) << "along bits " << along << ", crossing bits " << crossing
+                                   << (towardsEnd ? ", towards the end" : ", towards the start");
+      }
 }
 
 TEST(SmaaTables, TextureFilesHoldTheTablesAtTheSharedSizes) {
@@ -175,11 +249,28 @@
       {SmaaCrossA, SmaaCrossB, 32, 32, 0, 0},      // 1/520 of 255 rounds to 0
       {SmaaCrossA, SmaaCrossB, 0, 32, 124, 0},     // mean height 1/2 - 1/66: 0.48485 x 255 = 123.6
   };
+  const auto at = [](uint32_t start, uint32_t end, uint32_t dStart, uint32_t dEnd) {
+    const size_t x = start * kSmaaAreaTile + dStart, y = end * kSmaaAreaTile + dEnd;
+    return (y * kSmaaAreaSide + x) * 2;
+  };
   for (const auto& t : texels) {
-    const size_t x = t.start * kSmaaAreaTile + t.dStart, y = t.end * kSmaaAreaTile + t.dEnd;
-    EXPECT_EQ(area.texels[(y * kSmaaAreaSide + x) * 2], t.red) << t.start << t.end << " " << t.dStart << " " << t.dEnd;
-    EXPECT_EQ(area.texels[(y * kSmaaAreaSide + x) * 2 + 1], t.green) << t.start << t.end << " " << t.dStart;
-  }
+    const size_t red = at(t.start, t.end, t.dStart, t.dEnd);
+    EXPECT_EQ(area.texels[red], t.red) << t.start << t.end << " " << t.dStart << " " << t.dEnd;
+    EXPECT_EQ(area.texels[red + 1], t.green) << t.start << t.end << " " << t.dStart << " " << t.dEnd;
+  }
+  // Every pattern at every distance: the silhouette line's coverage to the nearest byte.
+  constexpr double kHalfStep = 0.5 + 1e-9;
+  for (uint32_t start = 0; start < 4; ++start)
+    for (uint32_t end = 0; end < 4; ++end)
+      for (uint32_t dStart = 0; dStart <= kSmaaMaxDistance; ++dStart)
+        for (uint32_t dEnd = 0; dEnd <= kSmaaMaxDistance; ++dEnd) {
+          const SmaaCoverage line = silhouetteCoverage(start, end, dStart, dEnd);
+          const size_t red = at(start, end, dStart, dEnd);
+          ASSERT_NEAR(area.texels[red], 255 * line.sideA, kHalfStep)
+              << start << end << " " << dStart << " " << dEnd;
+          ASSERT_NEAR(area.texels[red + 1], 255 * line.sideB, kHalfStep)
+              << start << end << " " << dStart << " " << dEnd;
+        }
   const TextureFile search = smaaSearchTexture();
   EXPECT_EQ(search.format, uint32_t(hxGpuFormatR8Unorm));
   EXPECT_EQ(search.width, kSmaaSearchWidth);
